The mbox fuzz target proves that cutting or appending a message leaves the others intact, but it never checks that a message can be found again. Moving a message, and undoing the move, depend on exactly that lookup, so a wrong index there could make a move act on the wrong mail. For the messages whose edits are checked, also verify the lookup by offset and by searching the whole mbox, both on the input as given and by search after the cut and after the append. Identical messages must be handled, and existing checks must stay as strict.

CheckEdits takes up to four messages of the split, cuts each one out and appends each one again. After both steps it compares the digests of the resulting mbox with the list it expects. That covers MboxCut and MboxAppendText, but it says nothing about how a message is located. In the program a recorded move keeps a TMboxMessageRef with a digest and a length, and FindMboxMessage turns that record back into an index after offsets have shifted. The fuzz target calls SplitMbox, MboxDigest, MboxCut and MboxAppendText around these edits, yet never this lookup.

The gap matters because the index is all that tells MboxCut which message's bytes leave the file. If the lookup returned a neighbour, the cut itself would still be perfectly clean, and the present digest comparison would have no reason to complain. The loop already holds the three texts that matter, namely the input, the input without the message, and the input with the message appended. Checking the lookup on those texts therefore needs no new input format and no separate target.

The contract to test is the one FindMboxMessage declares: the index of the message whose From_ line is at At, or with Search the last match anywhere, or -1. For the offset form I pass the message's own FromLine and expect exactly i. I also pass the offset one byte further and expect -1. A message begins at a line starting with "From ", so no second From_ line can begin one byte after the first. That second check catches a lookup that ignores At and accepts any matching digest.

For the search form, expecting i would be wrong, because an mbox may hold the same mail twice and the last match wins. The expected index has to come from the digest list, so LastOf walks the Digests from the end and returns the last equal entry, or -1. The same rule then serves all three texts: all for the input, and expected for the cut and the grown mbox. After the cut it gives -1 when no twin remains and the twin's index when one does, so no special case for duplicates is needed in the loop.

Take the input "From a\nX: 1\n\nhi\n\nFrom b\nX: 1\n\nhi\n". Its two messages have From_ lines at offsets 0 and 17, and their digests are equal because trailing line breaks do not count. Today the pass for i = 0 only checks the bounds of the cut and compares digest lists. With the new checks, offset 0 must give 0, offset 1 must give -1, and a search must give 1. After the cut a search must give 0, which is the twin, and after the append it must give 2.

With the single message "From a\nhi\n", the cut leaves an empty text, and the search there must return -1. The grown text holds two equal messages, and the search must return 1, the appended copy. That last expectation is the one closest to an undo, which has to pick up the copy that was put at the end of the target.

RefOf leaves FromLine empty, which the transfer's description of its reference defines as any From_ line. Filling it from the trimmed line would tie the check to how the lookup strips odd runs of carriage returns, and a fuzzer would soon produce those. The digest and length are what identify the message here. I set Used because the record is of an mbox message, although the lookup probably does not read that field.

The reference to split[i] has to move to the top of the loop body, since the digest is now needed before the cut. The text after the cut gets a name so that it can be both digested and searched. The existing comparisons keep their operands and still trap on the same differences. Each pass splits three more texts, which the bound of four messages keeps affordable. The comment that lists the properties also has to mention the lookup.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as an mbox and as one message. Besides not crashing: every message the mbox
 // splitting finds lies inside the input and starts after the From_ line it names; cutting one
-// message out, or appending one, leaves every other message's bytes as they were.
+// message out, or appending one, leaves every other message's bytes as they were; and a message
+// is found again by its digest: at its From_ line's offset, and by a search of the whole mbox
+// before and after those edits.
 #include <cstdint>
 #include <string_view>
 
@@ -26,26 +28,58 @@
   return out;
 }
 
+// What finds a message again: digest and length. FromLine stays empty: any From_ line will do.
+pelcrow::TMboxMessageRef RefOf(std::string_view message) {
+  pelcrow::TMboxMessageRef ref;
+  ref.Used = true;
+  pelcrow::MboxDigest(message, ref.Digest, ref.Length);
+  return ref;
+}
+
+// The message looked for anywhere in the mbox, its offset unknown.
+long SearchFor(std::string_view mbox, const pelcrow::TMboxMessageRef& ref) {
+  return pelcrow::FindMboxMessage(mbox, pelcrow::SplitMbox(mbox), ref, -1, true);
+}
+
+// The index a search must give: the last message of that digest (an mbox may hold twins), or -1.
+long LastOf(const Digests& digests, const Digests::value_type& wanted) {
+  for (std::size_t i = digests.size(); i-- > 0;) {
+    if (digests[i] == wanted) return static_cast<long>(i);
+  }
+  return -1;
+}
+
 void CheckEdits(std::string_view bytes) {
   using namespace pelcrow;
   const std::vector<TMboxMessage> split = SplitMbox(bytes);
   const Digests all = DigestsOf(bytes);
   const std::size_t n = std::min<std::size_t>(split.size(), 4);
   for (std::size_t i = 0; i < n; ++i) {
+    const TMboxMessage& m = split[i];
+    const TMboxMessageRef ref = RefOf(bytes.substr(m.Offset, m.Length));
+    const std::int64_t at = static_cast<std::int64_t>(m.FromLine);
+    if (FindMboxMessage(bytes, split, ref, at, false) != static_cast<long>(i)) __builtin_trap();
+    // No From_ line starts one byte into another.
+    if (FindMboxMessage(bytes, split, ref, at + 1, false) != -1) __builtin_trap();
+    if (SearchFor(bytes, ref) != LastOf(all, all[i])) __builtin_trap();
     std::size_t from = 0, to = 0;
     MboxCut(split, i, bytes.size(), from, to);
     if (from > to || to > bytes.size()) __builtin_trap();
     Digests expected = all;
     expected.erase(expected.begin() + static_cast<long>(i));
-    if (DigestsOf(std::string(bytes.substr(0, from)) + std::string(bytes.substr(to))) != expected) __builtin_trap();
+    const std::string cut = std::string(bytes.substr(0, from)) + std::string(bytes.substr(to));
+    if (DigestsOf(cut) != expected) __builtin_trap();
+    // Gone, unless a twin is still there.
+    if (SearchFor(cut, ref) != LastOf(expected, all[i])) __builtin_trap();
     // The message appended again: one more, the others unchanged.
-    const TMboxMessage& m = split[i];
     std::string_view line = bytes.substr(m.FromLine, m.Offset - m.FromLine);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
     const std::string grown = std::string(bytes) + MboxAppendText(bytes, line, bytes.substr(m.Offset, m.Length));
     expected = all;
     expected.push_back(all[i]);
     if (DigestsOf(grown) != expected) __builtin_trap();
+    // The search finds the appended copy, not the one before it.
+    if (SearchFor(grown, ref) != LastOf(expected, all[i])) __builtin_trap();
   }
 }
 
